The intra-line mark tests that go through RunComparison repeat the same model, source and option setup for each comparison, and then reach into individual panes for their marks. One test name also covers three different behaviours: marking against the most frequent other version, leaving a row's only non-empty version unmarked, and marking nothing outside the Text view. Please make these checks state little more than their inputs and expected marks, and give each behaviour its own named test, so that a failure says which one broke. Every present check must be kept.

The test MarksEachLineAgainstTheMostFrequentOtherVersion runs four comparisons. Each one calls model.RunComparison with SourcesWith and ViewerOptions{}, then picks a pane and reads its intraLineMarks. Only the contents differ between the calls, plus a trailing false in the last one. The expected values spell out std::vector<IntraLineMark> each time. The part that matters, which texts give which marks, is the smaller share of what I have to read.

The second problem is the scope of that test. Its name fits the two-source and three-source comparisons. It does not fit the check that "x = 10;\n" against "\n" leaves the first pane unmarked, nor the check that the same kind of input gives no marks when the textView argument is false. If the Text view condition broke, the failure would be reported under a name about the most frequent other version, and only the line number would lead to the real subject.

All these checks ask the same question: given these contents, what marks does each pane get? So I want one function in the anonymous namespace, MarksPerPane, that takes the contents and returns one list of marks per pane in source order. It builds the default model, runs the comparison with default options and copies out intraLineMarks. A Marks alias next to Runs shortens the expected values in the way this file already does for byte runs. The function takes a textView flag that defaults to true, which is also the default of RunComparison, so only the Text view check has to mention it.

I considered calling FindIntraLineMarks directly, since the tests carry its name. That would need hand-built PaneRows, row starts and a DisplayCharacters for every case, which is more setup rather than less. It would also stop checking that the marks reach the panes of a ViewerComparison. Going through RunComparison keeps the tests on the path they exercise today. A table of cases like the one for DifferingByteRuns is another option, but two of the checks look only at the first pane, so they would not share one row shape with the others without changing what they assert.

Take the two-source case, "x = 10;\n" against "x = 12;\n". The differing digit is at index 5 of the line, and the prefix "    1 | " is 8 characters long, so the mark covers 13 to 14. Today that takes one comparison variable and two assertions, one with MinorityVariant(0) for pane 0 and one with MinorityVariant(1) for pane 1. With MarksPerPane, a single assertion compares the whole result with a list of two Marks holding the same values. It also requires exactly two panes, which the indexed form takes for granted.

The three-source case needs more care because of the two-byte character. In "caf\xC3\xA9 = 10;" the differing digit is at byte 9 but at character 8, so the expected mark is 16 to 17 and not 17 to 18. The bytes of the inputs must therefore stay exactly as they are. The first two panes expect the same mark with RowClass::Common, which a loop over {0, 1} checks today. I name that value once and use it twice in the expected list, so the loop goes away and a failure prints the marks of all three panes together.

The remaining two checks become separate tests with the same inputs and the same assertion on pane 0: its marks are empty. I do not extend them to the other pane, because this work is about clarity and not about new expectations. The remark that a lone non-empty version has nothing to be compared with still explains the first of them, so it moves above that test. For the second, the test name says what the old comment said.

One detail in MarksPerPane is lifetime. I keep the ViewerComparison in a named local while looping over its panes, and return copies of the marks, so nothing refers to a comparison that has already been destroyed. The comment about display characters above the first test stays true, because both comparisons it describes remain there. No production code is involved, so there is no viewer behaviour to recheck.

@@ -11,6 +11,16 @@
 using TestKit::SourcesWith;
 
 using Runs = std::vector<ByteRun>;
+using Marks = std::vector<IntraLineMark>;
+
+// The marks of every pane, in source order, when the contents are compared with the default options.
+std::vector<Marks> MarksPerPane(const std::vector<std::string>& contents, bool textView = true) {
+  const NWayDiffViewerModel model;
+  const ViewerComparison comparison = model.RunComparison(SourcesWith(contents), ViewerOptions{}, textView);
+  std::vector<Marks> marks;
+  for (const ViewerPaneView& pane : comparison.panes) marks.push_back(pane.intraLineMarks);
+  return marks;
+}
 
 TEST(SplitWords, KeepsRunsOfAsciiLettersAndDigits) {
   EXPECT_EQ(SplitWords("x1 = foo_bar(42);"), (std::vector<std::string>{"x1", "foo", "bar", "42"}));
@@ -40,23 +50,21 @@
 
 // Marks land on display characters: after the "    1 | " prefix, a two-byte character counting 1.
 TEST(FindIntraLineMarks, MarksEachLineAgainstTheMostFrequentOtherVersion) {
-  const NWayDiffViewerModel model;
-  const ViewerComparison two = model.RunComparison(SourcesWith({"x = 10;\n", "x = 12;\n"}), ViewerOptions{});
-  EXPECT_EQ(two.panes[0].intraLineMarks, (std::vector<IntraLineMark>{{13, 14, MinorityVariant(0)}}));
-  EXPECT_EQ(two.panes[1].intraLineMarks, (std::vector<IntraLineMark>{{13, 14, MinorityVariant(1)}}));
+  EXPECT_EQ(MarksPerPane({"x = 10;\n", "x = 12;\n"}),
+            (std::vector<Marks>{Marks{{13, 14, MinorityVariant(0)}}, Marks{{13, 14, MinorityVariant(1)}}}));
 
-  const ViewerComparison three =
-      model.RunComparison(SourcesWith({"caf\xC3\xA9 = 10;\n", "caf\xC3\xA9 = 10;\n", "caf\xC3\xA9 = 12;\n"}), ViewerOptions{});
-  for (int pane : {0, 1})
-    EXPECT_EQ(three.panes[pane].intraLineMarks, (std::vector<IntraLineMark>{{16, 17, RowClass::Common}}));
-  EXPECT_EQ(three.panes[2].intraLineMarks, (std::vector<IntraLineMark>{{16, 17, MinorityVariant(0)}}));
+  const Marks inCommonVersion{{16, 17, RowClass::Common}};
+  EXPECT_EQ(MarksPerPane({"caf\xC3\xA9 = 10;\n", "caf\xC3\xA9 = 10;\n", "caf\xC3\xA9 = 12;\n"}),
+            (std::vector<Marks>{inCommonVersion, inCommonVersion, Marks{{16, 17, MinorityVariant(0)}}}));
+}
 
-  // The only non-empty version of a row has nothing to be compared with.
-  EXPECT_TRUE(model.RunComparison(SourcesWith({"x = 10;\n", "\n"}), ViewerOptions{}).panes[0].intraLineMarks.empty());
-  // Outside the Text view nothing is marked.
-  EXPECT_TRUE(model.RunComparison(SourcesWith({"x = 10;\n", "x = 12;\n"}), ViewerOptions{}, false)
-                  .panes[0]
-                  .intraLineMarks.empty());
+// The only non-empty version of a row has nothing to be compared with.
+TEST(FindIntraLineMarks, LeavesTheOnlyNonEmptyVersionOfARowUnmarked) {
+  EXPECT_TRUE(MarksPerPane({"x = 10;\n", "\n"})[0].empty());
+}
+
+TEST(FindIntraLineMarks, MarksNothingOutsideTheTextView) {
+  EXPECT_TRUE(MarksPerPane({"x = 10;\n", "x = 12;\n"}, false)[0].empty());
 }
 
 TEST(IntraLineMarkLightness, IsDarkerOnMajorityColouredLines) {
